Rework how `nuv lineage graph` and `nuv lineage view` write their output. Today `graph_or_view` handles the text forms, the offline page and the static site in one body that tests `view` again and again. It looks up `--format` with its `json` default twice, and the two must agree or the report names a form the file doesn't have. The `html` and `site` names are also repeated as bare text where the hints are chosen. Each kind of output should be readable and changeable by itself, with its format settled once. Files, reports, hints, error texts and option handling must stay as they are.

`graph_or_view` serves two commands through one `bool view`, and its body tests that flag four times. The first test enters the site branch, the second picks the text to write, the third picks the format name, and the fourth guards the browser step. To learn what `nuv lineage graph` does, I have to evaluate each of those conditions with `view` false and skip what doesn't apply. The three outputs are really three short procedures folded into one another.

The weakest point is the format. The body calls `args.get_one("format").value_or("json")` once to render the text and once more to fill `report.format`. A comment above the first call warns that the two defaults must agree, since otherwise the report would name a form the file doesn't have. A rule that only a comment protects is easy to break, because someone who changes one default has nothing but that comment to point at the other.

The same kind of link exists between the writer and the text view. `graph_or_view` assigns `"html"` or `"site"` to `report.format`, and `GraphReport::view` compares `format` with the same two literals to decide which notice to push. If one side is misspelt, the code still compiles and the hint silently disappears.

I want one function per output. `write_text_form` handles `graph`, `write_page` handles `view`, and `write_site` handles `view --site`. Each one fills in the report members that belong to its output and returns `std::expected<void, exit::CliError>`, which is how this code already passes failures on. A small `write_document` chooses between them, so the flag and the `site` option are tested there and nowhere else.

In `write_text_form` the format is read once, into `report.format`, and `render_format` is then given that very member. The name in the report and the form in the file now come from the same string, so the warning comment has nothing left to warn about. I considered a named constant for `json` used in both lookups, but that would still leave two lookups to keep in step, and a single read is simpler.

The page and the text forms share the last part of their work: both take `--output-file`, fall back to `lineage.html`, write the text and turn a failure into the `cannot_write` error with an empty first argument. I put that in `write_output_file` so the default and the error stay in one place. The site doesn't use it, because it writes a directory and reports its failure with `"the site to "`.

For `html` and `site` I add two constants, `k_page_format` and `k_site_format`, next to the `GraphDocument` using-declaration. The writers assign them and the hint compares against them, so a typing mistake becomes a compile error. I don't make an enum of the formats, because `report.format` is a string that also carries whatever `--format` held, and `write_json` probably writes it as it stands.

The hint itself becomes `next_step`, which returns the spans of the notice or `std::nullopt`. `GraphReport::view` then pushes at most one `Notice`. The two present conditions can't both hold, since `format` can't equal `html` and `site` at once, so one optional result loses nothing. The notice level is `Info` in both cases, so it stays where the notice is built.

`count_document` fills three members of a report that its caller has just created and given a summary. I turn it into `report_on`, which returns a report with the summary and the counts already set. The counts are still taken from the focused document and before any output is written, so all three kinds of output carry them.

Take `graph --format dot --output-file out.dot`. Under the present lines `view` is false, so the site branch is skipped, `render_format` gets `"dot"`, and the second lookup sets `report.format` to `"dot"`. The text goes to `out.dot` and `opened` stays false. Under the new lines `write_document` calls `write_text_form`, which sets `report.format` to `"dot"`, renders from that value and writes `out.dot`. With no `--format` at all, both versions give `"json"` for the text and for the report.

Take `view --site public` next. At present the nested branch exports to `public`, sets the format to `"site"`, names the first file written, or `public/index.html` if the list is empty, and returns early. The new `write_site` does the same. Because `write_document` returns its result directly, `--output-file` and `--open` still go unread with `--site`. I keep that behaviour deliberately and say so in the comment, since starting to honour or refuse those options would be a different change.

The order inside the page case matters. The browser may only be started once the file exists, so `write_page` returns early when `write_output_file` fails and looks at `--open` afterwards. A browser that can't be started is still no error: `open_page` returns false, `opened` stays false, and `next_step` gives the hint to open the page by hand. When the browser did start, `next_step` returns nothing for the page, as the condition on `opened` does today.

A failed write leaves a partly filled report behind, because `write_text_form` and `write_page` set `format` before writing and `write_output_file` sets the file name too. That does no harm: `graph_or_view` returns the error and drops the report, so no caller receives it. The signature of `graph_or_view` stays as it is, which matters because the handler for `view` calls it with `true` and the one for `graph` with `false`. The existing tests call `render_format` and `document_json` directly, and I leave both alone.

Since the behaviour is meant to stay the same, tests should fix it from outside. It's worth checking that `graph` without `--format` writes the same text as `render_format` with `"json"` and reports `json`, and that a `dot` run reports `dot`. For `view`, a report with format `html` should show the offline hint while `opened` is false and no notice once it is true, and a `site` report should show the web server hint. An output file in a place that can't be written should still fail with the same message for both commands.

@@ -22,6 +22,11 @@
 
 namespace view = present::view;
 using nuv_lineage::exports::GraphDocument;
+
+// The formats a report of `nuv lineage view` names. The functions that write the page and the site
+// put them in the report, and next_step reads them back to choose its hint.
+constexpr std::string_view k_page_format = "html";
+constexpr std::string_view k_site_format = "site";
 
 // The option's whole number; the parser has already refused anything else.
 std::optional<std::uint64_t> hops(const cli::Matches& args, std::string_view id) {
@@ -34,12 +39,15 @@
   return number;
 }
 
-// Counts the document after any focus has been applied, so the figures describe what is written
-// and not the whole loaded graph.
-void count_document(GraphReport& report, const GraphDocument& document) {
+// Starts a report with the load summary and the counts. The document is counted after any focus
+// has been applied, so the figures describe what is written and not the whole loaded graph.
+GraphReport report_on(const Loaded& loaded, const GraphDocument& document) {
+  GraphReport report;
+  report.summary = loaded.summary();
   report.nodes = document.nodes.size();
   report.node_edges = document.node_edges.size();
   report.column_edges = document.column_edges.size();
+  return report;
 }
 
 // An unset BROWSER is passed on as nullopt, while one set to an empty string is passed as that
@@ -49,6 +57,73 @@
   const browser_opener::Opener opener =
       browser_opener::choose_opener(browser != nullptr ? std::optional<std::string_view>(browser) : std::nullopt);
   return browser_opener::open_with(opener, browser_opener::absolute_on_disk(page));
+}
+
+// Writes a text to --output-file and names that file in the report.
+std::expected<void, exit::CliError> write_output_file(GraphReport& report, const cli::Matches& args,
+                                                      const std::string& text) {
+  report.output_file = std::string(args.get_one("output-file").value_or("lineage.html"));
+  if (auto written = nuv_core::io::write_file(report.output_file, text); !written) {
+    return std::unexpected(cannot_write("", report.output_file, written.error()));
+  }
+  return {};
+}
+
+// The output of `graph`. The text is rendered from the format the report names, so the report
+// can't name a form the file doesn't have.
+std::expected<void, exit::CliError> write_text_form(GraphReport& report, const GraphDocument& document,
+                                                    const cli::Matches& args) {
+  report.format = std::string(args.get_one("format").value_or("json"));
+  return write_output_file(report, args, render_format(document, report.format));
+}
+
+// The output of `view` without --site: the offline page, handed to a browser with --open.
+std::expected<void, exit::CliError> write_page(GraphReport& report, const GraphDocument& document,
+                                               const cli::Matches& args) {
+  report.format = k_page_format;
+  if (auto written = write_output_file(report, args, nuv_web::page::standalone_page(document)); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  // Comes after the write so that the browser has a file to load. A browser that can't be started
+  // is no error: `opened` stays false and the view shows the hint to open the page by hand.
+  if (args.get_flag("open")) report.opened = open_page(report.output_file);
+  return {};
+}
+
+// The output of `view --site`. It takes the directory alone: --output-file and --open are not read.
+std::expected<void, exit::CliError> write_site(GraphReport& report, const GraphDocument& document,
+                                               std::string_view site) {
+  const std::filesystem::path dir{std::string(site)};
+  std::expected<std::vector<std::filesystem::path>, std::error_code> written = nuv_web::page::export_site(dir, document);
+  if (!written) return std::unexpected(cannot_write("the site to ", dir, written.error()));
+  report.format = k_site_format;
+  // The report names the first file the site export lists, or the directory's index.html when
+  // the list is empty.
+  report.output_file = written->empty() ? dir / "index.html" : written->front();
+  return {};
+}
+
+// Chooses the one output of the run and lets its function write it and complete the report.
+std::expected<void, exit::CliError> write_document(GraphReport& report, const GraphDocument& document,
+                                                   const cli::Matches& args, bool view) {
+  if (!view) return write_text_form(report, document, args);
+  if (const auto site = args.get_one("site")) return write_site(report, document, *site);
+  return write_page(report, document, args);
+}
+
+// The hint on how to look at what was written, or nullopt when the output needs none.
+std::optional<view::Spans> next_step(const GraphReport& report) {
+  // A page already handed to a browser needs no hint on how to open it.
+  if (report.format == k_page_format && !report.opened) {
+    return view::Spans{view::text("open "),
+                       view::styled(present::path_text(report.output_file), view::SpanStyle::Code),
+                       view::text(" in a browser; it works offline")};
+  }
+  if (report.format == k_site_format) {
+    return view::Spans{view::text(
+        "serve the directory with any static web server; browsers won't load graph.json from a file:// page")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,40 +162,15 @@
 }
 
 // Shared by both commands: `view` false renders a text form, true writes the page or the site. The
-// counts are taken before the branches, so each successful return carries them.
+// counts are taken before anything is written, so the report carries them for every output.
 std::expected<GraphReport, exit::CliError> graph_or_view(const Loaded& loaded, const cli::Matches& args, bool view,
                                                          const relation_links::LinkerChoice& links) {
   std::expected<GraphDocument, exit::CliError> document = focused_document(loaded, args, links);
   if (!document) return std::unexpected(std::move(document.error()));
-  GraphReport report;
-  report.summary = loaded.summary();
-  count_document(report, *document);
-
-  if (view) {
-    // With --site the function returns from this branch, so --output-file and --open are not read.
-    if (const auto site = args.get_one("site")) {
-      const std::filesystem::path dir{std::string(*site)};
-      std::expected<std::vector<std::filesystem::path>, std::error_code> written = nuv_web::page::export_site(dir, *document);
-      if (!written) return std::unexpected(cannot_write("the site to ", dir, written.error()));
-      report.format = "site";
-      // The report names the first file the site export lists, or the directory's index.html when
-      // the list is empty.
-      report.output_file = written->empty() ? dir / "index.html" : written->front();
-      return report;
-    }
-  }
-  // The json default stands here for the text and again below for the report. The two must agree,
-  // or the report would name a form the file doesn't have.
-  const std::string text = view ? nuv_web::page::standalone_page(*document)
-                                : render_format(*document, args.get_one("format").value_or("json"));
-  report.format = view ? "html" : std::string(args.get_one("format").value_or("json"));
-  report.output_file = std::string(args.get_one("output-file").value_or("lineage.html"));
-  if (auto written = nuv_core::io::write_file(report.output_file, text); !written) {
-    return std::unexpected(cannot_write("", report.output_file, written.error()));
-  }
-  // Comes after the write so that the browser has a file to load. A browser that can't be started
-  // is no error: `opened` stays false and the view shows the hint to open the page by hand.
-  if (view && args.get_flag("open")) report.opened = open_page(report.output_file);
+  GraphReport report = report_on(loaded, *document);
+  if (auto written = write_document(report, *document, args, view); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
   return report;
 }
 
@@ -156,16 +206,8 @@
   fields.pairs.emplace_back("graph", view::Spans{view::text(fmt::format("{} nodes, {} node edges, {} column edges",
                                                                         nodes, node_edges, column_edges))});
   stack.nodes.push_back(view::ViewNode{std::move(fields)});
-  // A page already handed to a browser needs no hint on how to open it.
-  if (format == "html" && !opened) {
-    stack.nodes.push_back(view::ViewNode{view::Notice{
-        view::NoticeLevel::Info,
-        {view::text("open "), view::styled(file, view::SpanStyle::Code), view::text(" in a browser; it works offline")}}});
-  }
-  if (format == "site") {
-    stack.nodes.push_back(view::ViewNode{view::Notice{
-        view::NoticeLevel::Info,
-        {view::text("serve the directory with any static web server; browsers won't load graph.json from a file:// page")}}});
+  if (std::optional<view::Spans> hint = next_step(*this)) {
+    stack.nodes.push_back(view::ViewNode{view::Notice{view::NoticeLevel::Info, std::move(*hint)}});
   }
   return view::ViewNode{std::move(stack)};
 }
